SaveFrame runs once for each rendered frame, and it does work there that many frames have no use for. When the output is a movie, it builds a full file name for the frame, although the frame goes into the movie already open on the port and the name matters only if saving fails. It also works out which channels the file can carry when the render has no alpha or depth channel. Long movie renders repeat this for each frame. Please spare these frames that work, while the files written, their order, the failure trace and the message stay as they are.

SaveFrame sits on the per-frame path, so whatever it does unconditionally is repeated for the whole length of a render. Today it clamps the format and then calls MakeFrameFileName straight away, before it knows whether anything will read the result. For a picture format the name is essential, because WriteFramePicture saves under it and StartExternalProgram receives it. For a movie format WriteFramePicture ignores the name and calls MovieWriteFrame on the port, and the external program is skipped. The only remaining reader is the DebugTrace call on failure.

The second piece of needless work is the channel decision. CanIncludeChannel is called, and included and depthIncluded are computed, for every frame, yet both values matter only inside conditions that also require alphaChannel > 0 or depthChannel > 0. When both are 0, none of it can have any effect.

The natural cure is to build the name at the point where it is first needed. For pictures that is still before the write. For movies it is the failure branch, where the same MakeFrameFileName call with the same arguments gives the trace the text it has now. I considered dropping the name from the trace for movies, which would be simpler, but then a failed movie frame would no longer say which file it belongs to. Keeping the name from one frame to the next would also avoid the work, but SaveFrame is a free function with no state of its own, and a remembered name would have to be checked against the path and settings each time.

For the channels I want a single early return ahead of the decision, and that is easiest to read in a helper of its own, next to SaveChannelPicture. SaveSeparateChannels returns 1 at once when neither channel is above 0. Otherwise it applies the same conditions in the same order: alpha first, then depth, with a failed alpha picture ending the frame before depth is tried. SaveFrame joins it to WriteFramePicture with &&, so no channel picture is attempted after the main write fails, just as the saved flag ensures today.

Take a movie with format 6, frame 10 and both channels 0. At present SaveFrame builds the name, writes the frame through the port, calls CanIncludeChannel, evaluates two conditions that cannot hold and returns 1. With the new code it writes the frame, the helper returns at its first line, and SaveFrame returns 1 with no name built. Over 300 such frames, that is 300 calls of MakeFrameFileName and 300 of CanIncludeChannel saved. If MovieWriteFrame fails on one of them, the name is built then, the trace carries it, and message 9 still depends on window and askUser.

Now take format 0 with colours 0, alphaChannel set to 2 in the settings and a real alpha channel on the port. The picture name is built before the write as today, CanIncludeChannel says there is no room, and the A_ picture follows the main one. A movie with a separate alpha also still writes its A_ picture for each frame and still pays for that name, because a file really is created under it. I leave that part alone.

Passing null as the name for a movie frame is safe, because WriteFramePicture returns from its movie branch before it reaches port->Save, and a null port returns 0 even earlier. The comment in that branch should say that SaveFrame relies on this, so that nobody later reads name ahead of the format check. I expect the gain per frame to be modest, since the name is text work in memory and compressing a frame probably costs far more. Still, it is pure waste, and removing it does not complicate the picture path.

A test should pin down the failure branch above all: with a movie format and a port whose MovieWriteFrame fails, a sink installed through SetDebugTraceSink must receive the same trace text as before, movie name included. It is also worth checking that a failing alpha picture prevents the depth picture, and that a frame with both channels 0 never reaches SaveChannel even when alphaChannel and depthChannel in the settings are 1.

@@ -4,7 +4,8 @@
  * for each frame, then the close. They share the settings, and the question comes first because
  * its No empties picturePath, after which opening, saving and closing do nothing and the render
  * still counts as successful. SaveFrame writes the main picture, then the wanted channels that the
- * file does not carry, then hands the picture to the external program.
+ * file does not carry, then hands the picture to the external program. A movie frame has no file
+ * of its own, so SaveFrame builds the movie's name only to report a failure.
  */
 #include "render/output/picture_output.h"
 
@@ -60,6 +61,29 @@
   // Format 0 whatever the frames use: beside shot0001.jpg the alpha goes to A_shot0001.tif.
   MakeFrameFileName(name, settings.picturePath, 0, settings.nameFormat, frame, prefix);
   return port->SaveChannel(channel, name) == 1 ? 1 : 0;
+}
+
+// The wanted channels that the frame's file does not carry, each as a picture of its own.
+int32_t SaveSeparateChannels(Bitmap* port, const RenderSettings& settings, int32_t format,
+                             int32_t frame, int32_t alphaChannel, int32_t depthChannel) {
+  // This runs for each frame; without a channel there is nothing to decide.
+  if (alphaChannel <= 0 && depthChannel <= 0) return 1;
+  // With format 0 and colours 0 there is no room, so an alpha set to be included still becomes
+  // A_shot0001.tif.
+  const bool included = CanIncludeChannel(format, settings.colours);
+  if (alphaChannel > 0 && WantsSeparate(settings.alphaChannel, included) &&
+      SaveChannelPicture(port, alphaChannel, settings, frame, "A_") != 1) {
+    return 0;
+  }
+  // The file carries one channel, and alpha wins it.
+  const bool depthIncluded = included && settings.alphaChannel != kIncluded;
+  // For a Targa with both settings at 2, alpha is in the file and depthIncluded is false, so depth
+  // goes to D_shot0001.tif.
+  if (depthChannel > 0 && WantsSeparate(settings.depthChannel, depthIncluded) &&
+      SaveChannelPicture(port, depthChannel, settings, frame, "D_") != 1) {
+    return 0;
+  }
+  return 1;
 }
 
 // The system compressor kept in the settings, or an empty choice (the writer
@@ -129,7 +153,8 @@
                           int32_t) {
   if (!port) return 0;
   const int32_t format = ClampOutputFormat(settings.format);
-  // A movie frame ignores name and goes to the file OpenMovieOutput left open on the port.
+  // A movie frame ignores name and goes to the file OpenMovieOutput left open on the port;
+  // SaveFrame relies on that and passes null.
   if (IsMovieFormat(format)) return port->MovieWriteFrame() == 1 ? 1 : 0;
   int32_t depth = 0;
   int32_t option = 0;
@@ -154,29 +179,25 @@
   if (progress) progress->SetStatus(kStringSavingFrame, nullptr);
   const int32_t format = ClampOutputFormat(settings->format);
   char name[kMaxPath];
-  MakeFrameFileName(name, settings->picturePath, format, settings->nameFormat, frame, nullptr);
-  // With format 0 and colours 0 there is no room, so an alpha set to be included still becomes
-  // A_shot0001.tif.
-  const bool included = CanIncludeChannel(format, settings->colours);
-  bool saved = WriteFramePicture(port, *settings, name, 0) == 1;
-  if (saved && alphaChannel > 0 && WantsSeparate(settings->alphaChannel, included)) {
-    saved = SaveChannelPicture(port, alphaChannel, *settings, frame, "A_") == 1;
-  }
-  // The file carries one channel, and alpha wins it.
-  const bool depthIncluded = included && settings->alphaChannel != kIncluded;
-  // For a Targa with both settings at 2, alpha is in the file and depthIncluded is false, so depth
-  // goes to D_shot0001.tif.
-  if (saved && depthChannel > 0 && WantsSeparate(settings->depthChannel, depthIncluded)) {
-    saved = SaveChannelPicture(port, depthChannel, *settings, frame, "D_") == 1;
-  }
+  const bool movie = IsMovieFormat(format);
+  if (!movie) {
+    MakeFrameFileName(name, settings->picturePath, format, settings->nameFormat, frame, nullptr);
+  }
+  const bool saved =
+      WriteFramePicture(port, *settings, movie ? nullptr : name, 0) == 1 &&
+      SaveSeparateChannels(port, *settings, format, frame, alphaChannel, depthChannel) == 1;
   if (!saved) {
+    // Only the trace needs a movie's name, so it is built here and not for each frame.
+    if (movie) {
+      MakeFrameFileName(name, settings->picturePath, format, settings->nameFormat, frame, nullptr);
+    }
     DebugTrace("Render output not written: %s", name);
     if (window && askUser) ShowMessage(window, kStringUnableToWrite);
     return 0;
   }
   // A movie is still being written here, so there is no finished file to hand over. The program's
   // outcome does not affect the frame's.
-  if (!IsMovieFormat(format)) StartExternalProgram(settings, name, askUser, progress);
+  if (!movie) StartExternalProgram(settings, name, askUser, progress);
   return 1;
 }
 
